The query tests check that an entry whose kategorie is empty does not turn up under "", but they do not check the same for the id. A lookup that confuses a missing or non-text id with an empty one would pass unnoticed. The test with the unusual entries also goes on to index the entries after a wrong count. Both should be tightened so that such failures are reported cleanly.

The test with the unusual entries loads six items and then looks at individual ones. It checks that `formeln_nach_kategorie("")` is empty, because a key with nothing after it is null and not an empty text. It has no matching check for `suche_nach_id("")`, although the same confusion is possible there. `text_oder("id")` gives the empty text when the key is absent, null, a list or a mapping. A lookup that simply compared that result with its argument would therefore hand out an entry for "". `FormelDB` promises the first entry whose text `id` equals the argument, so the right answer is `nullptr`.

The second problem is the count. `EXPECT_EQ(db.anzahl(), 6u)` records a failure and carries on, and the test later evaluates `db.formeln[0].text()`. If loading ever gave no entries, `anzahl()` would be 0, the expectation would fail, and the test would still read past the end of an empty vector. That is undefined behaviour and could end in a crash that hides the useful message. With `ASSERT_EQ`, the same count of 0 ends the test at that line. With the correct count of 6, nothing changes.

I add the lookup of "" to the existing test, where the bare text at index 0 and the list at index 5 have no id at all. That alone is not enough, because a lookup that skips items that are no mapping but still compares through `text_oder` would pass it. So I also want a separate case made only of mappings: one without the key `id`, one with a null id, one with a list and one with a mapping as id, followed by one whose id is the text `a`. I keep these out of the existing data because more entries in the category Zug would blur what the item `[kategorie, Zug]` is there for.

In the new case, a lookup built on `text_oder` would return index 0 for "", while the check demands `nullptr`. For "a" the answer must be index 4. The list `[a, b]` and the mapping `{a: b}` come earlier and both contain an `a`, but neither is a text id, so they must not win over the later entry. The new case indexes the entries too, so it needs the same fatal count check, here for 5.

The missing id must not cost an entry its category either, so the query for Zug should give all five in file order. I compare addresses there, since the ids of the first four would all read as the empty text and a swapped order among them would go unnoticed. All these expectations follow from what `FormelDB` and `Knoten` already promise, so I expect no change to the library. No existing check is weakened, and the null id uses the same notation as the null kategorie that the tests already load.

@@ -73,7 +73,8 @@
       "- {kategorie: 2024, id: 7}\n"
       "- [kategorie, Zug]\n");
   FormelDB db(datei.pfad());
-  EXPECT_EQ(db.anzahl(), 6u);
+  // ASSERT ends the test here on a wrong count, before the checks below index db.formeln.
+  ASSERT_EQ(db.anzahl(), 6u);
   EXPECT_EQ(db.alle_kategorien(), (std::vector<std::string>{"2024"}));
   EXPECT_EQ(ids(db.formeln_nach_kategorie("2024")), (std::vector<std::string>{"7"}));
   // Comparing addresses shows that the query hands out a pointer into db.formeln and not a copy.
@@ -83,7 +84,29 @@
   // A key with nothing after it is null in YAML and not an empty text, so the entry "leer" does
   // not turn up under "".
   EXPECT_TRUE(db.formeln_nach_kategorie("").empty());
+  // The same holds for the id: the bare text and the list at index 5 have none, not an empty one.
+  EXPECT_EQ(db.suche_nach_id(""), nullptr);
   EXPECT_EQ(db.formeln[0].text(), "nur ein Text");
+}
+
+TEST(Abfragen, EintraegeOhneTextIdNurUeberDieKategorie) {
+  // The first four are mappings without a text id: no key, null, a list, a mapping.
+  test::TempDatei datei(
+      "- {kategorie: Zug}\n"
+      "- {id: , kategorie: Zug}\n"
+      "- {kategorie: Zug, id: [a, b]}\n"
+      "- {kategorie: Zug, id: {a: b}}\n"
+      "- {kategorie: Zug, id: a}\n");
+  FormelDB db(datei.pfad());
+  ASSERT_EQ(db.anzahl(), 5u);
+  EXPECT_EQ(db.suche_nach_id(""), nullptr);
+  // The "a" inside the list and the mapping is no id, so the later entry is the one found.
+  EXPECT_EQ(db.suche_nach_id("a"), &db.formeln[4]);
+  // Their category still finds them all. Addresses are compared because the ids of the first four
+  // would all read as the empty text.
+  EXPECT_EQ(db.formeln_nach_kategorie("Zug"),
+            (std::vector<const Knoten*>{&db.formeln[0], &db.formeln[1], &db.formeln[2],
+                                        &db.formeln[3], &db.formeln[4]}));
 }
 
 }  // namespace
